Dropping a folder onto the remote list tries to upload it as if it were a file, and the window then shows its usual "PUT" box for it. Folders in a drop should be left out and named to the user in one message, while the files dropped with them are still sent. A drop of folders alone should transfer nothing. A long list of folders must not make the message unwieldy.

`sendDroppedFiles` treats each entry of `localPaths` alike: it builds a remote name with `uploadName`, runs `FtpCommand::put`, and shows a box that starts with "PUT ". File managers hand over folders as local paths just as they do files, so a folder goes through the same steps. A PUT needs a file's bytes to read, so the transfer of a folder probably fails with an error that says little about the cause. The "PUT" box that follows `cuts.run` does not depend on how the transfer went, so unless that call throws, the user also reads a line that looks like success.

Take a drop of `/home/a/photos/` and `/home/a/x.jpg` while `txtDir` holds `/www/`. `uploadName` keeps the part after the last slash, which is empty for the first path, so today the remote path is `/www/` itself and the box reads "PUT /home/a/photos/ /www/". With the new code the paths are sorted first: the folder goes into one message, and the loop sees just `x.jpg`, which is sent to `/www/x.jpg` as before. If twelve folders are dropped without any file, the message names ten of them, ends with "and 2 more", and the procedure returns before any transfer or listing.

I sort the paths in `sendDroppedFiles` and not where the drop event is handled. `uploadDroppedFiles` is also called directly, and drops that wait in `m_dropQueue` come through here too, so one check covers all of these. Uploading a folder's contents would be a much larger feature: it needs remote directories, a rule for those that already exist, and a walk through subfolders. Saying plainly that folders are not uploaded is the honest small step.

The message comes after the `InetOperation` is taken, so a busy control still refuses the drop before the user is asked to read anything. It comes before the transfers because an error or a cancel during them would otherwise swallow it. The cost is that the files wait until the box is closed, which seems acceptable since each file already raises a box of its own. Returning early for a drop of folders alone counts as success for `guarded`, so drops waiting behind it are not thrown away. An empty list of paths has no folders, so it skips the new block and still goes on to the listing as it does now.

`QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, which is right because it cannot be sent as a file either. A path that no longer exists is not a directory, so it stays among the files and fails in the transfer as it does today. A test should drop a folder together with a file and expect one message naming the folder, no "PUT" box for it, and the file on the server. A second test should drop a folder alone and expect no command to be sent, and a third should use eleven folders to pin down the "and 1 more" ending.

@@ -11,6 +11,7 @@
 #include "transfer/TransferQueue.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,6 +21,18 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// What the user is told of the folders in a drop: the first ones by path, then how many more.
+QString foldersNotSentText(const QStringList& folders) {
+    constexpr int kMostNamed = 10;
+    QString text = QStringLiteral("Folders are not uploaded, only files. Left out:");
+    const QStringList named = folders.mid(0, kMostNamed);
+    for (const QString& folder : named)
+        text += QLatin1Char('\n') + folder;
+    if (folders.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(folders.size() - kMostNamed);
+    return text;
+}
 }
 
 void frmMain::DoDeleteFile() {
@@ -62,10 +75,24 @@
 bool frmMain::sendDroppedFiles(const QStringList& localPaths) {
     return guarded(kModule, QStringLiteral("LV_OLEDragDrop"), [this, &localPaths] {
         InetOperation operation(*m_inet);
+        QStringList files;
+        QStringList folders;
+        for (const QString& path : localPaths) {
+            if (QFileInfo(path).isDir())
+                folders << path;
+            else
+                files << path;
+        }
+        // Told before the transfers, so that an error or a cancel in them does not swallow it.
+        if (!folders.isEmpty()) {
+            msgBox(foldersNotSentText(folders), MsgButtons::Ok, MsgIcon::Exclamation);
+            if (files.isEmpty())
+                return;
+        }
         {
             // Only the files' transfers are tried again; the listing after them reports as ever.
             CutTransfers cuts({m_inet});
-            for (const QString& path : localPaths) {
+            for (const QString& path : files) {
                 sbPanel1->setText(QStringLiteral("Sending:\r\n") + path);
                 const QString remote = RemotePath::join(txtDir->text(), uploadName(path));
                 setCursor(Qt::WaitCursor);
